Building a page costs far more memory and copying than the page itself needs. The preview page, the test page, the working-database page and the export item are joined from temporary strings, so a question's picture, which can be large, is copied more than once on its way into the finished text. Rework how these pages are put together so that the picture normally goes into the finished page once, straight from the question's data. The text of every page, including heads, indentation, trailing spaces and line breaks, must stay exactly as it is today.

The page functions here are written as expressions that return strings. `line` returns a fresh `QString` for every tag, `variants_lines` returns the whole list, `picture_and_variants` returns the picture together with the list, and the page functions join those results. For short tags that costs little. For a picture, which travels inside the page text and is by far its largest part, every join is another full copy.

Take `export_item` for a question with a picture of 4,000,000 characters, which is about 8 MB in a `QString`. With the ordinary `operator+`, `picture_indent + *q.pic + u'\n'` first builds a temporary that holds the picture. Appending that temporary to `out` copies it a second time. Then `return out + item_after_picture(q)` makes a new string from everything so far, which is a third copy, and `out` is still alive while that happens. If the program is compiled with Qt's string builder, the first temporary may disappear, but the final `out + ...` still builds a second full string.

The test page and the working-database page fare no better when the question has variants. `picture_and_variants` builds the picture's line and then returns it joined with `variants_lines`. After that, `test_page` appends the result to its own `out`, and `work_page` joins it with its own `out` in the return expression. `preview_page` appends the picture directly, but it also ends with `return out + ...`, so the whole page is copied again just to add the closing tags.

These functions are called in places where the cost counts. The import window builds an export item for each question in its preview, the work export binds the result of `work_page` to a statement, and the test window shows `test_page`. `write_export_item` already avoids holding the picture in a string for the PDF export, so the string-returning functions are the ones left with the problem.

I turn the helpers around. Instead of returning a string to be joined, each one takes `QString& out` and appends to it. `add_spaces` extends the string with blanks, `add_parts` appends a list of `QStringView`, and `add_line` combines the two into one line of the indented layout. `add_picture`, `add_variants`, `add_item_before_picture` and `add_item_after_picture` are built on those. The picture is then read through a view of `*q.pic` and written directly into the page.

Appending alone does not quite solve it. A string that has just received a large picture may have no spare room, so the next tag could force a reallocation that moves the picture again. `page_buffer` therefore reserves the room first. It adds up the head, the question text, the picture and the variant texts, plus 256 characters for the tags outside the list and 64 for each variant. One variant's fixed markup is 17 characters for the opening line, 16 for the indent, 1 for the line break and 18 for the closing line, which makes 52, so 64 leaves 12 for the number.

The reservation is an estimate and not a limit. A script may have stored a long text as the answer or as a variant's number, and neither of those is counted. In that case the `QString` grows as usual and the result is still right; the page merely gets moved once more. Counting them exactly would mean formatting the values twice for the sake of a rare case, and I do not think that is worth it.

I considered giving `export_item` the streaming form of `write_export_item`, with a callback that receives pieces. That function works on UTF-8 bytes and a `BankReader`, while `export_item` works on a `QuestionData` that may come from the import and never touch a reader. A callback would also do nothing for the other three pages. Appending to one string serves all of them and leaves every public signature alone. `write_export_item` still shares its two text parts with `export_item`, so the two cannot drift apart.

`std::initializer_list<QStringView>` fits the parts because literals, optional texts and temporaries such as `strip(*q.text)` all convert to a view. The lifetime is the point to check. A temporary `QString` in the braced list lives until the end of the full expression, and `add_parts` has finished by then. No view is stored anywhere, so none can outlive its string.

A small example shows that the text does not change. Let the text be " Q ", the picture "<img>", and let there be one variant with number 3 and text " a ". After its head, today's `work_page` gives eight spaces and "<h2>Q</h2> \n", eight spaces and "<img>\n", then the "<ul>" line, the "<li>" line, sixteen spaces and "3. a\n", and the two closing lines. The new code writes the same characters in the same order: `add_line` still ends with a space and a line break, while the picture's line and the variant's line still end with a bare line break.

For the same question, `export_item` starts from an empty string, and `page_buffer` reserves 0 + 256 + 3 + 5 + 64 + 3, which is 331 characters. With the picture of 4,000,000 characters it reserves 4,000,326. The picture is then copied once into that space, and the tags after it fit without moving anything. The present code copies the same picture three times with plain concatenation.

The absent cases keep their behaviour. Without a text there is no heading line, without a picture `add_picture` returns at once, and with an empty variant list `add_variants` writes no "<ul>". A null answer still prints "не указан". The preview page still takes its text and variants unstripped and without line breaks, so it uses `add_parts` and never `add_line`.

Some other places have to follow. The two heads are built with `line` and `spaces`, so their loops move to the new helpers, and `preview_head` must still end with its eight spaces. `picture_indent` becomes a number, because both `add_picture` and the byte version in `write_export_item` need only the count, and the latter makes its `QByteArray` of blanks from it. `page_buffer` copies the shared head when it reserves, so the static string behind `standard_head` is never written to. The comment at the top names `line()` and has to name its successor.

The tests should pin down exact text, since nothing else is observable. The existing checks compare a head with a literal and the streamed item with an expected value, and both should hold unchanged. Worth having besides are full comparisons of all four pages for a question with everything present and for one with everything absent. A further case should use an answer longer than 256 characters, so that the reservation falls short and the string has to grow while the page is being built.

@@ -2,27 +2,41 @@
  * Builds the HTML pages for one question: the preview page, the test page, the working-database
  * page, and the export item with its closing tail. Each takes a QuestionData (text, optional
  * picture, numbered variants, answer), which read_question fills from a Bank or a BankReader. Most
- * of them share line()'s indented layout with its trailing " \n". write_export_item streams an
- * export item piece by piece, so a large picture passes on as bytes rather than being gathered
- * into one string.
+ * of them share add_line()'s indented layout with its trailing " \n". A page is built in one
+ * string, which page_buffer sizes beforehand and every part is appended to, so that a large
+ * picture is normally copied once. write_export_item streams an export item piece by piece, so
+ * there a large picture passes on as bytes rather than being gathered into one string.
  */
 #include "pages/pages.h"
 
 #include "core/text_rules.h"
 
+#include <initializer_list>
+
 namespace zorvik {
 
 namespace {
 
-QString spaces(int n)
-{
-    return QString(n, u' ');
+// The add_ functions append to the page being built instead of returning
+// strings to be joined, so that nothing already in the page is copied again.
+void add_spaces(QString& out, int n)
+{
+    out.resize(out.size() + n, u' ');
+}
+
+// The views are read before the call returns, so temporaries may be passed.
+void add_parts(QString& out, std::initializer_list<QStringView> parts)
+{
+    for (QStringView part : parts)
+        out += part;
 }
 
 // One line of the indented layouts: indent, content, one space, line break.
-QString line(int indent, const QString& content)
-{
-    return spaces(indent) + content + QStringLiteral(" \n");
+void add_line(QString& out, int indent, std::initializer_list<QStringView> content)
+{
+    add_spaces(out, indent);
+    add_parts(out, content);
+    add_parts(out, {u" \n"});
 }
 
 QString variant_text(const Variant& v)
@@ -30,57 +44,72 @@
     return v.text.value_or(QString());
 }
 
-// The picture's line of the export item, the test page and the
+// The string a page is built in: it begins with head and has room for the
+// question's texts, its picture and the markup around them. The room is an
+// estimate; a page that needs more (a long text as the answer) just grows.
+QString page_buffer(const QString& head, const QuestionData& q)
+{
+    constexpr qsizetype markup = 256;         // all tags outside the variants
+    constexpr qsizetype variant_markup = 64;  // one variant's tags, indents and number
+    qsizetype size = head.size() + markup;
+    if (q.text)
+        size += q.text->size();
+    if (q.pic)
+        size += q.pic->size();
+    for (const Variant& v : q.variants)
+        size += variant_markup + variant_text(v).size();
+    QString page = head;
+    page.reserve(size);
+    return page;
+}
+
+// The indent of the picture's line in the export item, the test page and the
 // working-database page.
-const QString picture_indent = spaces(8);
+constexpr int picture_indent = 8;
+
+void add_picture(QString& out, const QuestionData& q)
+{
+    if (!q.pic)
+        return;
+    add_spaces(out, picture_indent);
+    add_parts(out, {*q.pic, u"\n"});
+}
 
 // What follows the picture in those three.
-QString variants_lines(const QuestionData& q)
-{
-    QString out;
-    if (!q.variants.isEmpty()) {
-        out += line(8, QStringLiteral("<ul>"));
-        for (const Variant& v : q.variants) {
-            out += line(11, QStringLiteral("<li>"));
-            out += spaces(16) + variant_prefix(v.number) + strip(variant_text(v)) + u'\n';
-            out += line(11, QStringLiteral("</li>"));
-        }
-        out += line(8, QStringLiteral("</ul>"));
+void add_variants(QString& out, const QuestionData& q)
+{
+    if (q.variants.isEmpty())
+        return;
+    add_line(out, 8, {u"<ul>"});
+    for (const Variant& v : q.variants) {
+        add_line(out, 11, {u"<li>"});
+        add_spaces(out, 16);
+        add_parts(out, {variant_prefix(v.number), strip(variant_text(v)), u"\n"});
+        add_line(out, 11, {u"</li>"});
     }
-    return out;
-}
-
-// Steps shared by the export item, the test page and the working-database page.
-QString picture_and_variants(const QuestionData& q)
-{
-    QString out;
-    if (q.pic)
-        out += picture_indent + *q.pic + u'\n';
-    return out + variants_lines(q);
+    add_line(out, 8, {u"</ul>"});
 }
 
 // The export item up to its picture's line, and from the variants on.
-QString item_before_picture(qint64 n, const QuestionData& q)
-{
-    QString out = line(5, QStringLiteral("<div>"));
-    out += line(5, QStringLiteral("<hr width='100%'>"));
-    out += line(6, QStringLiteral("<h1> Питання № ") + QString::number(n) + QStringLiteral("</h1>"));
-    if (q.text)
-        out += line(8, QStringLiteral("<h2>") + strip(*q.text) + QStringLiteral("</h2>"));
-    return out;
+void add_item_before_picture(QString& out, qint64 n, const QuestionData& q)
+{
+    add_line(out, 5, {u"<div>"});
+    add_line(out, 5, {u"<hr width='100%'>"});
+    add_line(out, 6, {u"<h1> Питання № ", QString::number(n), u"</h1>"});
+    if (q.text)
+        add_line(out, 8, {u"<h2>", strip(*q.text), u"</h2>"});
 }
 
 // A null answer prints "не указан" instead of a value.
-QString item_after_picture(const QuestionData& q)
-{
-    QString out = variants_lines(q);
+void add_item_after_picture(QString& out, const QuestionData& q)
+{
+    add_variants(out, q);
     if (!q.answer.is_null())
-        out += line(7, QStringLiteral("<h5>Ответ: ") + page_text(q.answer) + QStringLiteral("</h5>"));
+        add_line(out, 7, {u"<h5>Ответ: ", page_text(q.answer), u"</h5>"});
     else
-        out += line(7, QStringLiteral("<h5>Ответ: не указан</h5>"));
-    out += line(5, QStringLiteral("<hr width='100%'>"));
-    out += line(5, QStringLiteral("</div>"));
-    return out;
+        add_line(out, 7, {u"<h5>Ответ: не указан</h5>"});
+    add_line(out, 5, {u"<hr width='100%'>"});
+    add_line(out, 5, {u"</div>"});
 }
 
 }  // namespace
@@ -145,7 +174,7 @@
         };
         QString s;
         for (const auto& l : lines)
-            s += line(l.indent, QString::fromUtf8(l.text));
+            add_line(s, l.indent, {QString::fromUtf8(l.text)});
         return s;
     }();
     return head;
@@ -180,9 +209,12 @@
             {13, "<body>"},
         };
         QString s = QStringLiteral("\n");
-        for (const auto& l : lines)
-            s += spaces(l.indent) + QString::fromUtf8(l.text) + u'\n';
-        return s + spaces(8);
+        for (const auto& l : lines) {
+            add_spaces(s, l.indent);
+            add_parts(s, {QString::fromUtf8(l.text), u"\n"});
+        }
+        add_spaces(s, 8);
+        return s;
     }();
     return head;
 }
@@ -190,26 +222,28 @@
 // Unlike work_page, the text and variants go in unstripped and run together, without line breaks.
 QString preview_page(const QuestionData& q)
 {
-    QString out = preview_head();
-    if (q.text)
-        out += QStringLiteral("<h2>") + *q.text + QStringLiteral("</h2>");
+    QString out = page_buffer(preview_head(), q);
+    if (q.text)
+        add_parts(out, {u"<h2>", *q.text, u"</h2>"});
     if (q.pic)
-        out += *q.pic;
+        add_parts(out, {*q.pic});
     if (!q.variants.isEmpty()) {
-        out += QStringLiteral("<ul>");
+        add_parts(out, {u"<ul>"});
         for (const Variant& v : q.variants)
-            out += QStringLiteral("<li>") + variant_prefix(v.number) + variant_text(v) + QStringLiteral("</li>");
-        out += QStringLiteral("</ul>");
+            add_parts(out, {u"<li>", variant_prefix(v.number), variant_text(v), u"</li>"});
+        add_parts(out, {u"</ul>"});
     }
-    return out + QStringLiteral("\n</body>\n</html>");
+    add_parts(out, {u"\n</body>\n</html>"});
+    return out;
 }
 
 QString export_item(qint64 n, const QuestionData& q)
 {
-    QString out = item_before_picture(n, q);
-    if (q.pic)
-        out += picture_indent + *q.pic + u'\n';
-    return out + item_after_picture(q);
+    QString out = page_buffer(QString(), q);
+    add_item_before_picture(out, n, q);
+    add_picture(out, q);
+    add_item_after_picture(out, q);
+    return out;
 }
 
 // Sends the part before the picture, then the picture, then reads the variants and answer for the
@@ -220,9 +254,11 @@
     QuestionData q;
     q.text = reader.get_main_question(n);
     const std::optional<QByteArrayView> pic = reader.get_main_pic_view(n);
-    out(item_before_picture(n, q).toUtf8());
+    QString before;
+    add_item_before_picture(before, n, q);
+    out(before.toUtf8());
     if (pic) {
-        static const QByteArray indent = picture_indent.toUtf8();
+        static const QByteArray indent(picture_indent, ' ');
         out(indent);
         // Decoding and encoding again gives back the same bytes unless they
         // are not UTF-8 (each bad sequence becomes U+FFFD) or begin with a
@@ -235,7 +271,9 @@
     }
     q.variants = reader.get_main_variants(n);
     q.answer = reader.get_main_bingo(n);
-    out(item_after_picture(q).toUtf8());
+    QString after;
+    add_item_after_picture(after, q);
+    out(after.toUtf8());
 }
 
 // Gathers the streamed pieces into one array.
@@ -249,30 +287,36 @@
 // Closes the body and html elements after the last export item.
 QString export_tail()
 {
-    return line(2, QStringLiteral("</body>")) + line(0, QStringLiteral("</html>"));
+    QString out;
+    add_line(out, 2, {u"</body>"});
+    add_line(out, 0, {u"</html>"});
+    return out;
 }
 
 // Puts the raw question text in the page, and closes the div, body and html.
 QString test_page(const QuestionData& q)
 {
-    QString out = standard_head();
-    out += line(5, QStringLiteral("<div>"));
-    if (q.text)
-        out += line(8, QStringLiteral("<h2>") + *q.text + QStringLiteral("</h2>"));
-    out += picture_and_variants(q);
-    out += line(6, QStringLiteral("</div>"));
-    out += line(3, QStringLiteral("</body>"));
-    out += line(0, QStringLiteral("</html>"));
+    QString out = page_buffer(standard_head(), q);
+    add_line(out, 5, {u"<div>"});
+    if (q.text)
+        add_line(out, 8, {u"<h2>", *q.text, u"</h2>"});
+    add_picture(out, q);
+    add_variants(out, q);
+    add_line(out, 6, {u"</div>"});
+    add_line(out, 3, {u"</body>"});
+    add_line(out, 0, {u"</html>"});
     return out;
 }
 
 // Strips the text with strip and adds no closing tags.
 QString work_page(const QuestionData& q)
 {
-    QString out = standard_head();
-    if (q.text)
-        out += line(8, QStringLiteral("<h2>") + strip(*q.text) + QStringLiteral("</h2>"));
-    return out + picture_and_variants(q);
+    QString out = page_buffer(standard_head(), q);
+    if (q.text)
+        add_line(out, 8, {u"<h2>", strip(*q.text), u"</h2>"});
+    add_picture(out, q);
+    add_variants(out, q);
+    return out;
 }
 
 }  // namespace zorvik
